The download tests only ever put one stamp set through the manager, so nothing checks that cancelling one set leaves another set in the queue alone. The recorded status posts also come back as one list, which cannot be read reliably once two sets are posting. Please cover the case where one set's transfer is under way, a second set is queued behind it, and the first is cancelled: the first must end as not downloaded and the second must still install. Users who queue several sets depend on this. The existing tests should keep their meaning.

The fixture is built around a single set. `setDetail` always writes `kSection` into the detail, `servePackage` always serves under `kPackagePath`, and `packageURL` and `state` look up `kSection` without taking an id. A test that wants a second set would have to build its detail, package and lookups by hand. That is probably why no test queues two different sets, although the manager keeps one serial queue for all of them.

The recorder has a related limit. `statuses` filters on the notification name only, so it mixes the posts of every set. With one set that is exactly what a test wants to compare. With two sets, part of the order depends on timing: `cancelDownload` posts its 0 from the main thread, while the second set's 2 comes from the completion on the download thread.

Suppose sets 42 and 43 are started, 42 is cancelled and 43 installs. `statuses()` then normally gives 1, 1, 0, 2, but 1, 1, 2, 0 is possible if the main thread is slow to post. Neither list says which set a number belongs to. With an id, `statuses(42)` gives 1, 0 and `statuses(43)` gives 1, 2 under both orders, so the test can compare complete lists without relying on scheduling. I make the id an optional argument of `statuses`. Without it every status post is returned as today, so the calls that pass nothing keep their result.

I treat the fixture helpers the same way. `setDetail`, `packageURL` and `state` take an id that defaults to `kSection`, and `servePackage` takes a path that defaults to `kPackagePath`. A separate fixture for two sets would repeat the set-up and the tear-down order for the sake of one test, so default arguments are the smaller step. The second set needs its own served path, because content and modes are looked up by path. For id 43 at version 3 that path is "/res/stamp/43/iphone_3.zip", which matches the pattern of the existing constant for section 42. `packageURL()` still answers the address for 42, and `packageURL(kOtherSection)` answers the one for 43.

For the scenario I hold the answer for the first set only, start both sets, and wait until one request has reached the server. At that moment the first transfer is certainly under way. The second set cannot have sent a request yet, because the queue is serial, and the test checks that too. Then I cancel the first set and release the held answer. No sleep is needed to get into this state.

I cancel the running set and not the queued one on purpose. The test just above the new one already pins a cancelled running transfer to the statuses 1, 0, so the expected list for 42 rests on known behaviour. Cancelling an operation that has never begun depends on how the operation class ends in that case, which would have to be checked first.

The wait is for two statuses of the second set, not for a total, so a stray post from the first set cannot end it early. If the cancel stopped the whole queue, set 43 would never reach its 2 and the bounded wait would fail. After it the main loop runs for twice `kRetry`, so a retry wrongly scheduled for either set would show up as extra statuses before the lists are compared.

Apart from the two lists, the test should pin the outcome for each set. The stored status is 0 for 42 and 2 for 43, and `a.png` is not installed under the cancelled set even though both sets are served the same entries. The second package is requested exactly once. The comments on `servePackage`, `setDetail` and `packageURL` also need adjusting, since they describe helpers that now work for whichever set the caller names.

@@ -60,6 +60,9 @@
 // Must equal the path of stampZIPURL for section 42 at version 3, the values given in setDetail,
 // because content, modes and logged requests are all looked up by it.
 const char* const kPackagePath = "/res/stamp/42/iphone_3.zip";
+// A second set beside kSection, for a test that queues two; its path follows the same rule.
+constexpr std::int64_t kOtherSection = 43;
+const char* const kOtherPackagePath = "/res/stamp/43/iphone_3.zip";
 
 // Every post of the manager's notifications, in order, from any thread.
 class Posts {
@@ -105,10 +108,11 @@
         std::lock_guard lock(mutex_);
         return posts_;
     }
-    std::vector<int> statuses() const {
+    // With an id, only that set's statuses: the posts of two sets may interleave in any order.
+    std::vector<int> statuses(std::optional<std::int64_t> id = std::nullopt) const {
         std::vector<int> result;
         for (const auto& post : all())
-            if (post.name == ZipChangeDownloadStatusNotification) result.push_back(post.status);
+            if (post.name == ZipChangeDownloadStatusNotification && (!id || post.id == *id)) result.push_back(post.status);
         return result;
     }
     std::vector<double> progress() const {
@@ -188,10 +192,10 @@
     }
 
     // SetUp calls this with 0; a test that needs a time limit calls it again before its start to
-    // replace the stored detail.
-    void setDetail(unsigned availableDays) {
+    // replace the stored detail. Another id stores a further set beside it.
+    void setDetail(unsigned availableDays, std::int64_t sectionId = kSection) {
         auto detail = std::make_shared<SPXCamStampSectionDetail>();
-        detail->sectionId = kSection;
+        detail->sectionId = sectionId;
         detail->version = 3;
         detail->name = "Spring Pack";
         detail->availableDays = availableDays;
@@ -199,22 +203,22 @@
         detail->stampList = {SPXCamStampV2::withStampName("a"), SPXCamStampV2::withStampName("b")};
         SPXPostDecoList::sharedObject()->sectionDetailCache().setSectionDetailInfo(detail);
     }
-    // Replaces whatever was served under kPackagePath with a real zip of these entries. A failed
+    // Replaces whatever was served under the path with a real zip of these entries. A failed
     // ASSERT leaves only this function, and the caller carries on.
-    void servePackage(const std::vector<ZipFixtureEntry>& entries) {
+    void servePackage(const std::vector<ZipFixtureEntry>& entries, const char* path = kPackagePath) {
         const fs::path zip = snapora::testing::makeTempDir("pkg") / "p.zip";
         ASSERT_TRUE(snapora::testing::writeZip(zip, entries));
-        server->setContent(kPackagePath, snapora::testing::readFile(zip), "application/zip");
-    }
-    // Uses the stored detail without a null check, so setDetail must have run since the last
-    // reset.
-    std::optional<URL> packageURL() const {
-        return SPXPostDecoList::sharedObject()->sectionDetailCache().sectionDetailInfo(kSection)->stampZIPURL();
+        server->setContent(path, snapora::testing::readFile(zip), "application/zip");
+    }
+    // Uses the stored detail without a null check, so setDetail must have run for this set since
+    // the last reset.
+    std::optional<URL> packageURL(std::int64_t sectionId = kSection) const {
+        return SPXPostDecoList::sharedObject()->sectionDetailCache().sectionDetailInfo(sectionId)->stampZIPURL();
     }
     // Asks the shared object at each call, so after a reset it reads the new manager's state and
     // not one kept from before.
-    std::shared_ptr<SPXStampSectionState> state() const {
-        return SPXSectionStateManager::sharedObject()->sectionStateInfo(kSection);
+    std::shared_ptr<SPXStampSectionState> state(std::int64_t sectionId = kSection) const {
+        return SPXSectionStateManager::sharedObject()->sectionStateInfo(sectionId);
     }
     // Runs the main loop until the status posts reach `count` (bounded well below the retry delay).
     bool waitForStatuses(std::size_t count) {
@@ -543,6 +547,28 @@
     EXPECT_EQ(posts.statuses(), (std::vector<int>{1, 0}));
 }
 
+TEST_F(SPXManualStampDownloadManagerTest, CancellingTheRunningSetLeavesTheQueuedOneToInstall) {
+    setDetail(0, kOtherSection);
+    servePackage(package, kOtherPackagePath);
+    // Only the first set's answer is held, so the second stays queued behind it until the cancel.
+    server->setMode(kPackagePath, ResponseMode::Hold);
+    manager->startDownload_resId(packageURL(), kSection);
+    manager->startDownload_resId(packageURL(kOtherSection), kOtherSection);
+    ASSERT_TRUE(server->waitForRequestCount(1, snapora::testing::kHangLimit));
+    EXPECT_TRUE(server->requestsForPath(kOtherPackagePath).empty()) << "the second set waits its turn";
+    manager->cancelDownload(kSection);
+    server->releaseHeld();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return posts.statuses(kOtherSection).size() >= 2; }, snapora::testing::kHangLimit));
+    // Past the retry delay, so that a retry of either set would show in the lists.
+    RunLoop::main().runFor(kRetry * 2);
+    EXPECT_EQ(posts.statuses(kSection), (std::vector<int>{1, 0}));
+    EXPECT_EQ(posts.statuses(kOtherSection), (std::vector<int>{1, 2}));
+    EXPECT_EQ(state()->downloadStatus, 0);
+    EXPECT_EQ(state(kOtherSection)->downloadStatus, 2);
+    EXPECT_FALSE(installed("a.png"));
+    EXPECT_EQ(server->requestsForPath(kOtherPackagePath).size(), 1u);
+}
+
 TEST_F(SPXManualStampDownloadManagerTest, ACancelDuringUnpackingPostsZeroAndKeepsWhatWasInstalled) {
     // The fixture's own manager stays idle in this test; the posts recorded come from this one.
     auto cancelling = std::make_shared<CancellingManager>();
